The pass table of BM_BattlePasses gives each pass's time as a mean over the frames counted. A pass that does its work in a few frames and idles in the rest looks the same as one that costs a little every frame, and a single stutter disappears. The output should also show how each row's real time spreads over the frames: its least, median and worst, how many frames are slow, and which frame was worst and what it sent. The whole frame's median and worst should also be among the benchmark's reported counters. The existing table keeps its columns.

The figures of a pass are sums. Close adds the counter difference to `figures.sent`, and adds the CPU and real time since Open to `figures.cpuMs` and `figures.realMs`. PrintTable divides those sums by the number of frames. Once a pass is closed, the time of that one frame can no longer be recovered, so the table cannot say anything about how the time was distributed.

That matters for a battle frame because its passes are unlikely to be steady. Something like the fog texture or the shadow texture probably has real work only when the battle has moved on, while the frames in between reuse what is there. The "same" column hints at this, since it counts frames whose print equals the one before, but it says nothing about what the differing frames cost.

Take a pass over twenty frames that costs 0.5 ms in eighteen of them and 5.5 ms in two. The sum is 9 + 11 = 20 ms, so the present table prints 1.00 in the real ms column. A pass that costs exactly 1 ms in every frame also prints 1.00. The first one causes a visible hitch and the second does not, yet nothing in their time columns tells them apart. With the spread, the first shows a least of 0.50, a median of 0.50, a worst of 5.50 and two slow frames, and the second shows 1.00 three times and no slow frame.

So I need a record per frame. Each pass gets a `TFrameFigures` for the frame in progress, holding the real time and the counters, plus a vector of the finished ones. Close adds to the frame in progress as well as to the sums, because a pass can be opened more than once in a frame and its parts have to be added up before the frame counts as one value. EndFrame is already the point where a frame's print is settled, so the finished record goes into the vector there.

The records of all passes must line up by frame number, otherwise the worst frame's number would mean something different in each row. A pass that is known but not opened in some frame contributes an empty record, which happens by itself because the frame in progress is reset each time. A pass that is first opened late needs filling up, so the clock counts its frames and EndFrame resizes the vector to the frames before this one before it appends. If a pass first runs in frame 15 of twenty and takes 2 ms in each frame from there on, its sum is 12 ms and the present mean is 0.60. The spread gives a median of 0.00, a worst of 2.00 in frame 15 and six slow frames.

I record real time only, not CPU time. The hitch a player sees is real time, and the process's CPU time is still in the main table as a mean. Keeping both spreads would double the columns for a figure that mostly repeats the first when the rasteriser runs on the main thread.

For a slow frame I use more than twice the median of the same row. A fixed limit in milliseconds would suit neither a tiny pass nor the whole frame, and a percentile over a couple of dozen frames is close to the maximum anyway. Counting the slow frames separates a single stutter from a regular burst, which the worst value alone cannot do. When the median is zero, every frame in which the pass took any time counts as slow, which is the right reading for a pass that is usually absent.

The whole frame needs the same treatment, and here the fencing matters. The loop calls RunFrame and then EndFrame without waiting for the rasteriser, and glFinish comes only after the loop. Work left by the presentation would be waited for in the next frame's first Open, ahead of that pass's own clock, so it would be charged to the next frame's rest. I therefore put a glFinish after RunFrame, before the frame's end is read.

That extra fence does change one thing slightly: the wait for the last frame now falls inside the timed loop instead of after it. The frames of this benchmark are already fenced around every pass, so their totals were never meant to equal an unfenced frame, and for the other frames the wait only moves from the next frame to the one that caused it. The glFinish after the loop stays, because it still covers a run that breaks off when the game ends.

The rest row is the whole minus the passes, and the spread can follow the same rule frame by frame. Its sums are already taken with Add against an empty `GfxDeviceCounters`, which relies on unsigned arithmetic wrapping back to the true difference, and the same call works per frame. The passes lie inside the frame's interval, so the rest's time should not go below zero beyond rounding.

There is one case where the vectors can differ in length. If the game ends during a frame, EndFrame is not reached for it, and a pass first opened in that frame has a sum but no finished record. The subtraction stops at the shorter vector, and the spread leaves out a row without records. A row of zeros there would look like a measurement.

I print the spread as a second part under the existing table rather than adding more columns to it. The present rows already hold thirteen columns, and anyone who compares two saved outputs keeps the format they have. The second part ends with the worst frame's number, counted from 1, and that frame's draws, triangles, uploads and upload size. Set beside the means above, those show whether the frame was slow because it sent more or for some other reason.

The whole frame's median and worst also become counters of the benchmark state, next to the draws and uploads. The table goes to stderr and suits a reader, whereas counters also reach the benchmark library's own output formats, where two runs with different LP_NUM_THREADS settings can be compared without parsing text.

The median needs care with an even count: it is the mean of the two middle values after sorting, and the middle value for an odd count. Sorting works on a copy of the times, because the records themselves must stay in frame order. When two frames tie for the worst, the strict comparison keeps the earlier one. These are the points worth pinning down: a single frame, an even count, a tie, and a pass first opened late. In a run, the whole row's median must lie between its least and its worst, and the draws of the passes and the rest in any one frame must add up to the whole's.

@@ -21,7 +21,12 @@
 // still-frame print has them; the frames whose pixels a cache of that pass could keep, were
 // what lies under them alike too). The scene pass is split into its parts: the
 // casters drawn into the shadow texture, the terrain's layers, the shadow texture's casters, the shadow texture laid over the ground, the
-// fog's light added, the objects on tiles. The table goes to stderr once.
+// fog's light added, the objects on tiles. The table goes to stderr once. Under it stands how
+// the real time of each row lies over the frames: the least, the median and the worst frame,
+// how many frames took more than twice the median ("slow"), and the number of the worst frame
+// (from 1) with what the device was sent in it. A pass that works in a few frames only shows
+// there, where its mean hides it. Each frame is fenced at its end too, so that the work of its
+// presentation counts for it and not for the next.
 #include "battle/BattleDisplay.h"
 #include "battleview/BattleViewPresenter.h"
 #include "battleview/frame/BattleEnginePasses.h"
@@ -39,6 +44,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -94,6 +101,12 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one frame gave a pass: the real time it took and what the device was sent.
+struct TFrameFigures {
+  double realMs = 0.0;
+  GfxDeviceCounters sent{};
+};
+
 struct TPassFigures {
   std::string name;
   GfxDeviceCounters sent;
@@ -104,6 +117,9 @@
   // the frames compared and found alike.
   std::uint64_t print = 0, lastPrint = 0;
   std::uint64_t compared = 0, same = 0;
+  // The frame being drawn, and the frames ended, in order.
+  TFrameFigures frame{};
+  std::vector<TFrameFigures> frames{};
 };
 
 void Add(GfxDeviceCounters& sum, const GfxDeviceCounters& after, const GfxDeviceCounters& before) {
@@ -159,13 +175,18 @@
     const std::uint64_t part = mGl ? mGl->CutPrint() : 0;
     // A pass opened more than once a frame prints as its parts in order.
     figures.print = part == 0 ? 0 : (figures.print * 0x9E3779B97F4A7C15ull) ^ part;
-    Add(figures.sent, mDevice.Counters(), mBefore);
+    const GfxDeviceCounters after = mDevice.Counters();
+    Add(figures.sent, after, mBefore);
+    Add(figures.frame.sent, after, mBefore);
     figures.samples += samples;
     figures.cpuMs += ProcessCpuMs() - mCpu;
-    figures.realMs += RealMs() - mReal;
+    const double realMs = RealMs() - mReal;
+    figures.realMs += realMs;
+    figures.frame.realMs += realMs;
     mOpen = nullptr;
   }
-  // A frame ended: each pass's print is set beside the frame before's.
+  // A frame ended: each pass's print is set beside the frame before's, and what the frame
+  // gave the pass is kept.
   void EndFrame() {
     for (TPassFigures& figures : mFigures) {
       if (figures.print != 0 && figures.lastPrint != 0) {
@@ -174,7 +195,12 @@
       }
       figures.lastPrint = figures.print;
       figures.print = 0;
+      // A pass first opened in this frame took nothing in the frames before it.
+      figures.frames.resize(mFramesEnded);
+      figures.frames.push_back(figures.frame);
+      figures.frame = TFrameFigures{};
     }
+    ++mFramesEnded;
   }
 
  private:
@@ -189,6 +215,7 @@
   GfxGlDevice* mGl;
   GLuint mQuery = 0;
   std::vector<TPassFigures> mFigures;
+  std::size_t mFramesEnded = 0;
   const char* mOpen = nullptr;
   GfxDeviceCounters mBefore;
   double mCpu = 0.0, mReal = 0.0;
@@ -323,6 +350,52 @@
 double LoadAverage() {
   double load[1] = {0.0};
   return getloadavg(load, 1) == 1 ? load[0] : -1.0;
+}
+
+// How the real time of a row lies over its frames.
+struct TFrameSpread {
+  double least = 0.0, median = 0.0, worst = 0.0;
+  std::size_t slow = 0;        // frames that took more than twice the median
+  std::size_t worstFrame = 0;  // the first of them when several took as long
+};
+
+TFrameSpread SpreadOf(const std::vector<TFrameFigures>& frames) {
+  TFrameSpread spread;
+  if (frames.empty()) return spread;
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    times.push_back(frames[i].realMs);
+    if (frames[i].realMs > frames[spread.worstFrame].realMs) spread.worstFrame = i;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  spread.least = times.front();
+  spread.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  spread.worst = times.back();
+  for (const double time : times)
+    if (time > 2.0 * spread.median) ++spread.slow;
+  return spread;
+}
+
+// The table's second part: the spread of each row, and what its worst frame was sent.
+void PrintSpread(const std::vector<TPassFigures>& passes, const TPassFigures& rest, const TPassFigures& whole) {
+  std::fprintf(stderr, "\nreal ms over the frames, and what the worst frame was sent:\n");
+  std::fprintf(stderr, "%-26s %8s %8s %8s %6s %7s %7s %8s %7s %8s\n", "pass", "least", "median", "worst", "slow",
+               "frame", "draws", "tris", "uploads", "upl. KB");
+  const auto row = [](const TPassFigures& p) {
+    // A pass first opened in a frame that never ended has no frame to show.
+    if (p.frames.empty()) return;
+    const TFrameSpread spread = SpreadOf(p.frames);
+    const GfxDeviceCounters& sent = p.frames[spread.worstFrame].sent;
+    std::fprintf(stderr, "%-26s %8.2f %8.2f %8.2f %6zu %7zu %7llu %8llu %7llu %8.1f\n", p.name.c_str(), spread.least,
+                 spread.median, spread.worst, spread.slow, spread.worstFrame + 1,
+                 static_cast<unsigned long long>(sent.draws), static_cast<unsigned long long>(sent.primitives),
+                 static_cast<unsigned long long>(sent.uploads), static_cast<double>(sent.uploadBytes) / 1024.0);
+  };
+  for (const TPassFigures& p : passes) row(p);
+  row(rest);
+  row(whole);
 }
 
 void PrintTable(const std::vector<TPassFigures>& passes, const TPassFigures& whole, std::uint64_t frames) {
@@ -357,9 +430,14 @@
     rest.samples -= p.samples;
     rest.cpuMs -= p.cpuMs;
     rest.realMs -= p.realMs;
+    for (std::size_t i = 0; i < rest.frames.size() && i < p.frames.size(); ++i) {
+      rest.frames[i].realMs -= p.frames[i].realMs;
+      Add(rest.frames[i].sent, GfxDeviceCounters{}, p.frames[i].sent);
+    }
   }
   row(rest);
   row(whole);
+  PrintSpread(passes, rest, whole);
 }
 
 void SetCounters(benchmark::State& state, const GfxDeviceCounters& sent, std::uint64_t frames) {
@@ -425,11 +503,23 @@
   TPassFigures whole{"whole frame", {}, 0, 0.0, 0.0};
   const GfxDeviceCounters before = device->Counters();
   const double cpu = ProcessCpuMs(), real = RealMs();
+  GfxDeviceCounters frameBefore = before;
+  double frameStart = real;
   for (auto _ : state) {
     if (!RunFrame()) {
       state.SkipWithError("the game ended");
       break;
     }
+    // What the presentation left to the rasteriser belongs to this frame, not to the next.
+    glFinish();
+    const GfxDeviceCounters frameAfter = device->Counters();
+    const double frameEnd = RealMs();
+    TFrameFigures frame;
+    frame.realMs = frameEnd - frameStart;
+    Add(frame.sent, frameAfter, frameBefore);
+    whole.frames.push_back(frame);
+    frameBefore = frameAfter;
+    frameStart = frameEnd;
     probe.EndFrame();
     ++frames;
   }
@@ -448,6 +538,9 @@
                   "the ground covers the screen"))
     return;
   SetCounters(state, whole.sent, frames);
+  const TFrameSpread spread = SpreadOf(whole.frames);
+  state.counters["median_ms"] = benchmark::Counter(spread.median);
+  state.counters["worst_ms"] = benchmark::Counter(spread.worst);
   state.SetLabel(ThreadsSetting());
   PrintTable(probe.Figures(), whole, frames);
 }
